When the spell checker tests write a dictionary badly, the failure is hard to trace. A letter that cannot be encoded is silently stored as a wrong byte, an unsupported character set is accepted, and a folder or file that cannot be written is reported without its path. These setup mistakes should fail the test and say which dictionary and what went wrong, rather than surface later as a puzzling spelling result.

The weakness is in the two helpers that write dictionaries for the tests. `latin2` looks each character up in the `polish` table and otherwise falls back to `char(c.unicode())`, the low byte of the UTF-16 code. That is right for ASCII only, as its own comment admits, yet nothing stops another character from passing through. `writeDictionary` then sends text for any `set` other than "UTF-8" through `latin2`, whatever the name says. In both cases the dictionary is written with the wrong content, and the first visible symptom is probably a failed `isCorrect` or `suggestions` check that seems to blame the checker.

Two inputs show it. The letter ń is U+0144 and is not in `polish`, so "koń" is written today as the bytes of "koD", because the low byte 0x44 is an ASCII D. With the new check, `latin2` records a failure naming U+0144 and the text "koń", and leaves the character out. If a test passes "ISO8859-1" as `set`, the header today says `SET ISO8859-1` while ł is written as 0xB3, its byte in ISO 8859-2. Now `writeDictionary` stops with a message naming that set before it creates anything.

File errors are the other half. `ASSERT_TRUE(QDir().mkpath(folder))` prints only the expression, not the folder. `writeAll` uses ASSERT macros internally, but these leave only `writeAll` itself, so `writeDictionary` carries on to the `.dic` after a failed `.aff`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first failed write, and the streamed path says which file it was. A `SCOPED_TRACE` with the folder and code covers everything raised inside, including the failure from `latin2`, which knows nothing about dictionaries. That matters when one test writes several dictionaries from the same line.

In `latin2` I use `ADD_FAILURE` because the function returns a `QByteArray`, and the fatal ASSERT macros only work in functions returning void. I could extend the table to the whole character set instead, but that adds data that no test needs and still leaves characters outside the set unhandled. For the same reason I accept just the two set names the helper can really encode, rather than treating every unknown name as ISO 8859-2. A fatal failure in `writeDictionary` still returns to its caller, which goes on, but the test is already marked as failed and the first message names the cause.

The boundary in the new condition is 0x80, so all of ASCII passes as before, and the mapped letters pass through `polish.contains`. Input that is encoded correctly today must give the same bytes, and the contents of the `.aff` and `.dic` stay the same for it. The existing dictionary tests should pin that down, though I still have to check that their Polish words use just mapped letters and ASCII. A separate test for the helpers' own failures seems more than they warrant.

@@ -54,8 +54,16 @@
                                               {u'ć', char(0xE6)}, {u'ś', char(0xB6)}};
     QByteArray out;
     for (const QChar c : text) {
-        // Any other character keeps only the low byte of its UTF-16 code, which gives the right
-        // byte for ASCII only.
+        // ASCII has the same bytes in that set. Any other character missing from the table would
+        // be cut to the low byte of its UTF-16 code, a wrong byte, so it fails the test instead.
+        if (c.unicode() >= 0x80 && !polish.contains(c)) {
+            ADD_FAILURE() << "latin2 has no byte for "
+                          << QStringLiteral("U+%1")
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                 .toStdString()
+                          << " in \"" << text.toStdString() << '"';
+            continue;
+        }
         out += polish.value(c, char(c.unicode()));
     }
     return out;
@@ -64,18 +72,27 @@
 // A dictionary of `words` in `folder`, written in the character set `set`.
 void writeDictionary(const QString& folder, const QString& code, const QStringList& words,
                      const QByteArray& set = "UTF-8", const QString& tryChars = "abc") {
-    // The text is encoded as UTF-8 when set is "UTF-8", and through latin2 for any other set name.
+    const QString base = folder + QLatin1Char('/') + code;
+    const QString affPath = base + QStringLiteral(".aff");
+    const QString dicPath = base + QStringLiteral(".dic");
+    // Every failure below, also one inside latin2 or writeAll, names the dictionary.
+    SCOPED_TRACE("writing the dictionary " + base.toStdString());
+    // Only these two sets can be encoded here: UTF-8 by Qt, the other one through latin2.
+    ASSERT_TRUE(set == "UTF-8" || set == "ISO8859-2")
+        << "no encoder for the character set " << set.toStdString();
     const auto bytes = [&](const QString& s) { return set == "UTF-8" ? s.toUtf8() : latin2(s); };
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // The .aff holds only the SET and TRY lines, encoded in that set.
-    qm::test::writeAll(folder + QLatin1Char('/') + code + QStringLiteral(".aff"),
-                       "SET " + set + "\nTRY " + bytes(tryChars) + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        qm::test::writeAll(affPath, "SET " + set + "\nTRY " + bytes(tryChars) + "\n"))
+        << "cannot write " << affPath.toStdString();
     // The .dic starts with the word count on a line of its own, followed by one word per line.
     QByteArray dic = QByteArray::number(words.size()) + '\n';
     for (const QString& w : words) {
         dic += bytes(w) + '\n';
     }
-    qm::test::writeAll(folder + QLatin1Char('/') + code + QStringLiteral(".dic"), dic);
+    ASSERT_NO_FATAL_FAILURE(qm::test::writeAll(dicPath, dic))
+        << "cannot write " << dicPath.toStdString();
 }
 
 bool hasSystemDictionary(const QString& code) {
